Several date rules of the payroll input page are only checked well away from the point where their answer turns, so a rule that is a day, month or year off could still pass. Please pin down:

- the e-card fee for an interruption beginning on 15 or 16 November
- the fee's first year, 2005
- exit and entry compared across a change of year
- whether an employee leaves in exactly a given month
- the pensioner's PV relief starting in mid-December or ending on the first of a month

The comment on interruptions should also state the day correctly. Payroll results must not change.

The rules under test decide from a date whether a fee, a relief or an exit applies, so their likely mistakes sit at the turning point. The present interruption rows of the e-card table use 20 March 2010, 20 December 2009 and 20 November 2010. A rule that cuts off on any day from the 15th to the 20th treats these rows alike. The comment above the table says that an interruption counts if it began before the 15th, whereas the contract declared for ApplyECardFee says on or before 15 November. The comment is therefore wrong about the one day that matters, and no row contradicts it.

For that table I want the two neighbouring days. With a count of 1, an interruption from 15 November 2010 must give 0 and one from 16 November 2010 must give 1. A rule written with a strict "before the 15th" passes the three present interruption rows, but it gives 1 for the 15th, where the new row expects 0. The exit rows behave differently: an exit on 15 November keeps the fee. That asymmetry is easy to level out by accident, which is one more reason to state the interruption's day exactly in the comment.

The fee also has a first year. The present code after the table shows only that October 2010 leaves the count at 0. By its contract the fee belongs to November from 2005, so I take the same employee, give an entry on 1 January 2004, and ask for November 2004 and November 2005. The expected counts are 0 and 1. The entry date has to be set, because this employee has none so far and the fee depends on the entry. I check only the count here: the amount depends on the rate loaded for 2005, which I would have to look up first, and the table already ties the amount to the count.

The employment checks have a subtler hole. Suppose EntersAfter answered true whenever the entry year is later or the entry month is greater, without tying the month to an equal year. For the entry in June 2018 that faulty rule gives true for May 2018, false for June 2018 and true for December 2017, which is just what the present checks expect. For January 2019 it compares 6 with 1 and says true, although the employee entered long before. The new check expects false there and exposes the fault.

HasLeftBy has the mirror image of this hole. With an exit in March 2018, a rule that accepts a later year or a month of at least 3 answers true for January 2019, as the present check wants, but it also answers true for December 2017. The new check expects false for that month. The HasLeftBy check has to run before Ausgetreten is set to 0, because afterwards HasLeftBy would be false for want of the flag and the check would prove nothing.

LeavesInMonth is declared beside these two and asks a narrower question, so it gets a test of its own. March 2018 must be true. February and April 2018 must be false, which separates it from HasLeftBy, and March 2017 and March 2019 must be false, which catches a comparison of the month alone. I leave the case of an exit date without the flag out of this test: the rule probably needs the flag as HasLeftBy does, but the declaration does not spell that out, and I would want to confirm it first.

For the PV relief, a start later than the first of a month counts from the month after the day is reached. A start of 15.12.2024 must therefore give 0 for December 2024 and 1 for January 2025, which forces the step into the next year. The end runs to its month, and the present rows use only 30.06.2025, the last day. An end of 01.06.2025 must still give 1 for June and 0 for July. A rule that required the whole month to lie before the end would pass with the 30th and fail with the 1st.

I extend the existing tables where they fit instead of writing separate tests, because their loops already compare each row with its expected value. No present check is loosened, and the rules themselves stay as they are. The expectations rest on the declared contracts of the rules, so a failing row would point to a disagreement between rule and contract that deserves a look, not to a row that should be adjusted.

@@ -231,8 +231,8 @@
         int expectedCount;
         int exitYear, exitMonth, exitDay;  // left on that day when exitYear is set
     };
-    // An interruption counts against the fee if it began before the 15th, even in the year before;
-    // one from 20 November comes too late to matter. An exit in 2008 before the entry in 2010
+    // An interruption counts against the fee if it began on or before the 15th, even in the year
+    // before; one from the 16th comes too late to matter. An exit in 2008 before the entry in 2010
     // belongs to an earlier employment and is ignored. A count of -2 gives 0.
     const Row rows[] = {
         {"insured on 15 November", 11, 2, 2009, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0},
@@ -242,6 +242,8 @@
         {"symbol 10", 11, 10, 2009, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0},
         {"interruption on 20 March", 11, 2, 2009, 1, 1, 1, 2010, 3, 20, 1, 0, 0, 0, 0},
         {"interruption the year before", 11, 2, 2009, 1, 1, 1, 2009, 12, 20, 1, 0, 0, 0, 0},
+        {"interruption on 15 November", 11, 2, 2009, 1, 1, 1, 2010, 11, 15, 1, 0, 0, 0, 0},
+        {"interruption on 16 November", 11, 2, 2009, 1, 1, 1, 2010, 11, 16, 1, 1, 0, 0, 0},
         {"interruption on 20 November", 11, 2, 2009, 1, 1, 1, 2010, 11, 20, 1, 1, 0, 0, 0},
         {"negative count", 11, 2, 2009, 1, 1, 0, 0, 0, 0, -2, 0, 0, 0, 0},
         {"exit on 14 November", 11, 2, 2009, 1, 1, 0, 0, 0, 0, 1, 0, 2010, 11, 14},
@@ -288,6 +290,19 @@
     ApplyECardFee(e, october);
     EXPECT_EQ(october.eCardAnzahl, 0);
     EXPECT_EQ(october.eCardBetrag, 0);
+
+    // The fee exists from 2005: the same employee brings none in November 2004.
+    e.EintrittJahr = 2004;
+    e.EintrittMonat = 1;
+    e.EintrittTag = 1;
+    for (const auto& [year, expected] : {std::pair{2004, 0}, std::pair{2005, 1}}) {
+        SCOPED_TRACE(year);
+        CTarvCalc november = MonthOf(year, 11);
+        november.SvSymbol = 2;
+        november.eCardAnzahl = 0;
+        ApplyECardFee(e, november);
+        EXPECT_EQ(november.eCardAnzahl, expected);
+    }
 }
 
 // The employee's own master data outweighs the symbol: a salaried employee marked for the Buak
@@ -372,8 +387,27 @@
     EXPECT_TRUE(EntersAfter(e, 2018, 5));
     EXPECT_FALSE(EntersAfter(e, 2018, 6));
     EXPECT_TRUE(EntersAfter(e, 2017, 12));
+    // The month alone must not decide either: December 2017 lies before the exit in March 2018
+    // although 12 is more than 3, and January 2019 after the entry in June 2018 although 1 is less
+    // than 6.
+    EXPECT_FALSE(HasLeftBy(e, 2017, 12));
+    EXPECT_FALSE(EntersAfter(e, 2019, 1));
     e.Ausgetreten = 0;
     EXPECT_FALSE(HasLeftBy(e, 2018, 4)) << "an exit date without the flag";
+}
+
+// Unlike HasLeftBy, the answer turns back to false after the exit month, and the same month of
+// another year does not count.
+TEST(EmploymentDates, LeavesInMonthHoldsInTheExitMonthAlone) {
+    EmployeeMasterData e;
+    e.Ausgetreten = 1;
+    e.AustrittJahr = 2018;
+    e.AustrittMonat = 3;
+    EXPECT_TRUE(LeavesInMonth(e, 2018, 3));
+    EXPECT_FALSE(LeavesInMonth(e, 2018, 2));
+    EXPECT_FALSE(LeavesInMonth(e, 2018, 4));
+    EXPECT_FALSE(LeavesInMonth(e, 2017, 3));
+    EXPECT_FALSE(LeavesInMonth(e, 2019, 3));
 }
 
 namespace {
@@ -397,6 +431,10 @@
         {1, "15.03.2024", "", 2024, 2, 0},   {1, "01.03.2024", "", 2024, 3, 1},
         {1, "15.03.2024", "", 2025, 12, 1},  {1, "", "", 2024, 1, 1},
         {1, "01.01.2024", "30.06.2025", 2025, 6, 1}, {1, "01.01.2024", "30.06.2025", 2025, 7, 0},
+        // A start in mid-December first holds in January of the next year, and an end on the first
+        // of June still includes June.
+        {1, "15.12.2024", "", 2024, 12, 0},  {1, "15.12.2024", "", 2025, 1, 1},
+        {1, "01.01.2024", "01.06.2025", 2025, 6, 1}, {1, "01.01.2024", "01.06.2025", 2025, 7, 0},
         {0, "01.01.2024", "", 2024, 5, 0},
     };
     for (const Case& c : cases) {
